The board benchmarks time group marking and the move search only on grids where nothing is found: the fruit grid for GroupMask holds no group, and the grid for the move search holds no move. The work of marking a large group or listing many moves is therefore never measured, and a slowdown there would go unnoticed.

Please also time GroupMask on a grid made up of large fruit groups, and the listing of all moves on a grid where every neighbour pair is a move. Results should show how many tiles or moves were found. Existing benchmarks keep their names and grids.

BM_GroupMask runs GroupMask for okFruit and colour 3 on FullBoard, whose comment says it is a full board without any group. The mask that comes back is therefore empty on every iteration. The benchmark times the scan for candidates and the rejection of single tiles, but it never times the case where a group is found, spread over its tiles and written into the mask. Any pass that collects fruits has to go through exactly that case.

The move search has the same one-sidedness. StuckBoard is built so that no move exists, and its comment explains why: the search tries every pair and finds nothing. That is a sensible worst case for a search that stops at its first hit. AllMoves is a different query, because it writes down each pair the hint search would take, and neither BM_FindMoveNoMove nor BM_MoveExistsNoMove says anything about its cost when there is a lot to write.

Two more grids are needed, and each should be an extreme that can be checked by hand. Random grids are the obvious alternative, since RandomizeFruits or ShuffledGrid would produce them without a pattern. I reject that because the number of groups or moves would then depend on the generator, and RandomizeFruits seeds from the clock. A fixed colour formula, which is how StuckBoard already works, gives the same grid on every run.

StuckBoard builds a grid of plain fruits in which only the FruitCode expression is particular to it. Writing that loop out twice more for the new grids would bury the one interesting line each time. I move the loop into a small template, FruitBoard, which takes the colour as a callable of X and Y, and StuckBoard becomes one call with its formula (X + 2 * Y) % 5 + 1. The kind, LockerColor, BlasterColor and the colour count of 5 remain what StuckBoard sets today. For instance, tile (1, 1) gets fruit 4 under both the present lines and the new ones. FullBoard mixes lockers and fruits in six colours, so it does not fit this helper, and I leave it alone.

For the group case I use stripes two columns wide, with colour (X + 1) / 2. Columns 1 and 2 get fruit 1, columns 5 and 6 get fruit 3, and columns 9 and 10 get fruit 5, so the formula stays within the five colours. Each stripe is a single connected group of 20 tiles. Calling GroupMask with okFruit and colour 3 gives an empty mask on FullBoard, while on the striped grid it marks the 20 tiles of columns 5 and 6. Keeping the same kind and colour argument makes the two timings comparable. One solid colour would give an even larger group, but stripes also leave tiles of other colours to be rejected, which is closer to a real call.

For the move case I use a checkerboard of two colours, (X + Y) % 2 + 1. Orthogonal neighbours always differ, so there is no group before a swap. Swapping (1, 1) with (2, 1) moves fruit 1 to (2, 1), where (3, 1) and (2, 2) are also fruit 1, and that makes a group of three. On StuckBoard the same swap makes nothing, because its colours are spaced so that no exchange brings three together.

The border needs care, because a corner tile has only two neighbours. Swapping (9, 10) with (10, 10) puts fruit 2 into the corner, where only (10, 9) matches it, so that half of the exchange gives just a pair. The other half puts fruit 1 at (9, 10), next to (8, 10) and (9, 9), and this is a group of three. Since SwapMakesGroup accepts a group of either tile's colour, the pair still counts. The other corners work the same way by symmetry, so all 180 neighbour pairs are moves. That equals MaxBoardMoves, so the list is filled exactly and not overrun.

AllMoves takes a TBoardMoves by reference, and its declaration does not say whether it clears the count first. If it appended, reusing one list across iterations would run past the end of the array. I set Count to 0 at the start of each iteration, which costs one store and is harmless if AllMoves already does it. Declaring the list inside the loop would also be safe, but it would add the zeroing of 180 entries to every measurement.

A benchmark can quietly measure the wrong thing if its grid is not what its comment claims. Both new benchmarks therefore report a counter after the loop: the number of marked tiles for the group mask and the number of moves for the list. The expected values are 20 and 180. I prefer a counter to a hard failure here, because it sits in the output next to the time and shows what amount of work the time belongs to. The additional GroupMask call for the counter runs outside the timed loop.

The new measurements get names of their own, BM_GroupMaskStripes and BM_AllMovesEveryPair. Turning the existing benchmarks into parameterised ones would change the names they report, and anyone comparing against saved results would lose the match. BM_GroupMask, BM_FindMoveNoMove and BM_MoveExistsNoMove therefore stay as they are.

The opening comment should say that both sorts of grid are in use, so I extend it. What is worth pinning down is the two counters, together with StuckBoard still having no move. The latter follows from its formula being carried over unchanged. Each grid is built once, in a function-local static, so construction happens before the timed loop starts, as it does for the present boards.

@@ -1,11 +1,29 @@
 // Speed of the matching queries every pass relies on, of the move search
-// and of building a shuffled grid.
+// and of building a shuffled grid. Most run on boards where nothing is found,
+// the others on boards full of groups or moves.
 #include <benchmark/benchmark.h>
 
 #include "board/GameBoard.h"
 #include "engine/General.h"
 
 namespace {
+
+// A full board of plain fruits; colour(X, Y) gives the fruit of each tile, 1..5.
+template <typename Colour> TGameBoard FruitBoard(Colour colour) {
+    TGameBoard b;
+    b.SetFruitColorCount(5);
+    TBoardData grid;
+    for (int X = 1; X <= 10; ++X)
+        for (int Y = 1; Y <= 10; ++Y) {
+            TTileRecord& t = grid.At(X, Y);
+            t.ObjectKind = okFruit;
+            t.LockerColor = 1;
+            t.FruitCode = uint8_t(colour(X, Y));
+            t.BlasterColor = 1;
+        }
+    b.LoadBoard(grid);
+    return b;
+}
 
 // A full board of fruits and lockers in six colours without any group, the
 // worst case for the searches (nothing ends them early).
@@ -34,6 +52,19 @@
 }
 BENCHMARK(BM_GroupMask);
 
+// Stripes two columns wide: each of the five colours is one group of 20 tiles.
+TGameBoard& StripedBoard() {
+    static TGameBoard board = FruitBoard([](int X, int) { return (X + 1) / 2; });
+    return board;
+}
+
+void BM_GroupMaskStripes(benchmark::State& state) {
+    TGameBoard& board = StripedBoard();
+    for (auto _ : state) benchmark::DoNotOptimize(board.GroupMask(board.BoardData(), okFruit, 3));
+    state.counters["tiles"] = board.GroupMask(board.BoardData(), okFruit, 3).Count();
+}
+BENCHMARK(BM_GroupMaskStripes);
+
 void BM_AnyGroup(benchmark::State& state) {
     TGameBoard& board = FullBoard();
     for (auto _ : state) benchmark::DoNotOptimize(board.AnyGroup(board.BoardData()));
@@ -60,21 +91,7 @@
 // pair and finds nothing, the worst case of the no-more-moves test that runs
 // once a second on a settled board.
 TGameBoard& StuckBoard() {
-    static TGameBoard board = [] {
-        TGameBoard b;
-        b.SetFruitColorCount(5);
-        TBoardData grid;
-        for (int X = 1; X <= 10; ++X)
-            for (int Y = 1; Y <= 10; ++Y) {
-                TTileRecord& t = grid.At(X, Y);
-                t.ObjectKind = okFruit;
-                t.LockerColor = 1;
-                t.FruitCode = uint8_t((X + 2 * Y) % 5 + 1);
-                t.BlasterColor = 1;
-            }
-        b.LoadBoard(grid);
-        return b;
-    }();
+    static TGameBoard board = FruitBoard([](int X, int Y) { return (X + 2 * Y) % 5 + 1; });
     return board;
 }
 
@@ -91,6 +108,25 @@
 }
 BENCHMARK(BM_MoveExistsNoMove);
 
+// Two colours in turn: no group stands, but every swap makes one, so all 180
+// pairs are moves and the list of moves is filled to its end.
+TGameBoard& CheckerBoard() {
+    static TGameBoard board = FruitBoard([](int X, int Y) { return (X + Y) % 2 + 1; });
+    return board;
+}
+
+void BM_AllMovesEveryPair(benchmark::State& state) {
+    TGameBoard& board = CheckerBoard();
+    TBoardMoves moves;
+    for (auto _ : state) {
+        moves.Count = 0;
+        board.AllMoves(moves);
+        benchmark::DoNotOptimize(moves.Count);
+    }
+    state.counters["moves"] = moves.Count;
+}
+BENCHMARK(BM_AllMovesEveryPair);
+
 void BM_ShuffledGrid(benchmark::State& state) {
     TGameBoard& board = StuckBoard();
     SetClockReseedAllowed(false);
